The UI batch pays one draw call for each run of neighbouring quads with the same texture. A screen that alternates icons and labels therefore gets a new draw call at almost every element, even where the elements lie side by side and their order cannot matter.

Such quads should share draw calls when they come back to an earlier texture without overlapping what lies between. The picture must stay the same, with later quads covering earlier ones. The reported draw call count may drop, but the quad count must not change. Frames with very many texture changes must stay cheap to prepare, even if some savings are missed there.

`Quad` starts a new `Run` whenever the texture differs from that of `runs_.back()`, and it never looks further back than that last run. The comment beside it gives the consequence: textures A, A, B, A make three runs. According to the comment at the top, each run costs one draw call. The number of draw calls therefore follows the number of texture changes, not the number of textures.

For a UI this is a poor fit. `UiRenderer.cpp` passes sprite textures, the white texture and text textures to `Quad`, so consecutive quads probably often differ in texture. A list whose rows consist of a panel and an icon alternates between two textures all the way down, although no row touches the one above it. The painting order matters only where quads share pixels, and those rows share none.

Take four rectangles as an example. Texture A goes at (0, 0) with size 10 by 10, B at (20, 0) with size 40 by 10, A again at (0, 20) with size 10 by 10, and B again at (20, 20) with size 40 by 10. Today they make four runs, because every rectangle differs in texture from the one before. Nothing overlaps, so two draw calls would give the same picture.

The natural place for the improvement is `End`, because by then all quads of the frame are known. `Quad` can stay a cheap append that merges neighbours, and its runs become the input of a grouping step called `GroupRuns`. The step comes right after the check for empty `vertices_`, so it always has at least one run. I considered doing the search inside `Quad`, but a quad that joins an earlier run would have to be inserted into the middle of `vertices_`, and the `first` of every later run would have to move. Doing it once at the end needs a single reordering.

Simply sorting the runs by texture is not an option, because a label drawn on its panel could end up beneath it. The rule has to be that a run may join a group only if everything it overlaps is in that group or an earlier one. For each run I therefore take the highest group among the earlier runs that it overlaps, and I search from that group onwards for one with the same texture. If there is none, the run opens a new group at the end. Within a group the runs keep the order in which they were added, so an overlap inside one group is painted correctly too.

With the four rectangles, the first A opens group 0 and the first B opens group 1. The second A overlaps neither of them, so its search starts at group 0 and it joins there. The second B also starts at group 0, passes over it because the texture differs, and joins group 1. The result is two groups of 12 vertices each, the first starting at vertex 0 and the second at vertex 12.

Now move the second A to (30, 5), still 10 by 10. Its box reaches from 30 to 40 in x and from 5 to 15 in y, so it overlaps the first B, which covers 20 to 60 and 0 to 10. The search then starts at group 1, finds texture B there, and opens group 2. The A is still painted after the B that it covers, exactly as it is now.

Overlap is tested on axis-aligned boxes around the whole run. `Quad` takes four arbitrary corners, so a rotated quad gets a box larger than itself, and a run of scattered quads gets a box that includes the gaps between them. Both errors are on the safe side, because they can only report an overlap that does not exist, which costs a draw call but never the right order. Exact polygon tests or boxes per quad would find a few more merges, but for much more work per frame.

Boxes that merely touch should not count as overlapping, or a row of adjacent tiles would gain nothing. Two quads on opposite sides of a common edge do not both cover a pixel, so their order is irrelevant. I write the test as the negation of being apart. A comparison with a NaN coordinate is false, so a box containing one never counts as apart along that axis, which again leans towards keeping the order.

Comparing each run with all earlier ones is quadratic. To bound it, I work in spans of 256 runs, which means at most 32640 pair tests per span. At the start of a new span the search may go back no further than the last group that exists then. Joining that group is always safe, because everything painted so far is in it or before it. Merges across a span boundary can be missed, but the number of groups can never exceed the number of runs.

Two cases deserve an early exit. With fewer than three runs there is nothing to gain, since neighbouring runs always have different textures. When the step finds as many groups as runs, nothing has merged, and the vertices can stay where they are. Otherwise I copy them into a second vector in group order and assign the result back. Assignment instead of a swap lets both members keep the capacity they have grown to.

`Vertex` and `Run` are private to `UiBatch`, so helpers in the anonymous namespace cannot name them. Making the helpers templates solves this, because the types are deduced from the vectors that `End` passes, and the class declaration stays as it is. Since `vertices_` and `runs_` are replaced together, they still agree if `End` is called again without a `Begin`. `QuadCount` divides the size of `vertices_` by 6, and reordering does not change that size.

The comment at the top, which promises drawing in the order of adding, has to be reworded, as does the one in `Quad` about keeping the painting order. Tests should pin down the separated example with two draw calls, the overlapping variant of A, B, A with three, and an unchanged `QuadCount` in both. A frame read back with translucent overlapping quads would confirm the painting order. Any existing check that expects one draw call per texture change for separated quads would need a look, because that number is meant to fall.

@@ -1,12 +1,16 @@
 /*
  * Gathers tinted, textured quads in memory and draws them with one buffer upload and one draw call
- * per run of equal textures. Init must succeed once before drawing; then each round goes Begin,
- * any number of Quad or Rect calls, End. Quads are drawn in the order they were added, so later
- * ones cover earlier ones.
+ * per group of equal textures. Init must succeed once before drawing; then each round goes Begin,
+ * any number of Quad or Rect calls, End. Later quads cover earlier ones, as if drawn in the order
+ * they were added; those that do not overlap may be drawn in another order to save draw calls.
  */
 #include "frontend/UiBatch.h"
 
 namespace {
+
+// Runs are compared pair by pair within spans of this many, so that a frame with very many texture
+// changes stays cheap: at most 256 * 255 / 2 = 32640 pairs for each span.
+constexpr size_t kGroupSpan = 256;
 
 // Positions are in pixels: on a screen 1920 wide, x = 0, 960 and 1920 become -1, 0 and 1. GL's y
 // points up, so y = 0 is the bottom edge.
@@ -31,6 +35,79 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// An axis-aligned box in pixels.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// Boxes that only touch share no pixel and do not overlap. Written as "not apart", so that a NaN
+// counts as an overlap and keeps the order.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom);
+}
+
+template <typename Vertex>
+Bounds BoundsOf(const Vertex* v, size_t count) {
+    Bounds b{v->x, v->y, v->x, v->y};
+    for (size_t i = 1; i < count; ++i) {
+        b.left = std::min(b.left, v[i].x);
+        b.bottom = std::min(b.bottom, v[i].y);
+        b.right = std::max(b.right, v[i].x);
+        b.top = std::max(b.top, v[i].y);
+    }
+    return b;
+}
+
+// Joins runs of equal textures where that cannot change the picture, and reorders the vertices to
+// match. A run may join a group only if all it overlaps is in that group or an earlier one.
+// Templates, because the two types are private to UiBatch.
+template <typename Vertex, typename Run>
+void GroupRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // Neighbouring runs differ in texture, so fewer than three leave nothing to join.
+    if (runs.size() < 3) return;
+    std::vector<Bounds> bounds;
+    std::vector<size_t> groupOf;
+    std::vector<Run> groups;
+    bounds.reserve(runs.size());
+    groupOf.reserve(runs.size());
+    size_t spanRun = 0, spanGroup = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A new span may still join the last group: nothing is painted after that one yet.
+        if (i > 0 && i % kGroupSpan == 0) {
+            spanRun = i;
+            spanGroup = groups.size() - 1;
+        }
+        const Run& run = runs[i];
+        bounds.push_back(BoundsOf(&vertices[run.first], run.count));
+        size_t g = spanGroup;
+        for (size_t j = spanRun; j < i; ++j) {
+            if (groupOf[j] > g && Overlap(bounds[j], bounds[i])) g = groupOf[j];
+        }
+        while (g < groups.size() && groups[g].texture != run.texture) ++g;
+        if (g == groups.size()) groups.push_back(Run{run.texture, 0, 0});
+        groups[g].count += run.count;
+        groupOf.push_back(g);
+    }
+    if (groups.size() == runs.size()) return;
+
+    // The counts give each group its place, then start again from 0 to show how far it is filled.
+    size_t next = 0;
+    for (Run& group : groups) {
+        group.first = next;
+        next += group.count;
+        group.count = 0;
+    }
+    std::vector<Vertex> ordered(vertices.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& group = groups[groupOf[i]];
+        std::copy_n(&vertices[runs[i].first], runs[i].count, &ordered[group.first + group.count]);
+        group.count += runs[i].count;
+    }
+    // Assigned, not swapped, so that both keep the capacity they have grown to.
+    vertices = ordered;
+    runs = groups;
+}
 
 }  // namespace
 
@@ -72,8 +149,8 @@
 void UiBatch::Quad(GLuint texture, const std::array<Vec2, 4>& c, const std::array<Vec2, 4>& uv, Color color) {
     // Dropped before a run is begun, so an invisible quad does not split a batch.
     if (color.a <= 0.0f) return;
-    // Only neighbours are merged, which keeps the painting order: textures A, A, B, A make three
-    // runs.
+    // Only neighbours are merged here: textures A, A, B, A make three runs. End joins the two of A
+    // if the last quad does not overlap B.
     if (runs_.empty() || runs_.back().texture != texture) runs_.push_back(Run{texture, vertices_.size(), 0});
     auto put = [&](int i) {
         vertices_.push_back(Vertex{c[i].x, c[i].y, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a});
@@ -92,6 +169,7 @@
 void UiBatch::End() {
     drawCalls_ = 0;
     if (vertices_.empty()) return;
+    GroupRuns(vertices_, runs_);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
